The tests for the graph's history cover the keys and one caption click well, but not the other ways a user works it. No test clicks the plot, turns the wheel, moves the scroll bar, triggers a context menu item or copies the picture. Only n1's caption is clicked, Page Down is never pressed, and stepping the cursor back is not checked by value. A break in any of these would pass unnoticed. Please cover them, along with the limits of scrolling, the cursor leaving the shown span, and stepping past a hidden channel's values. The program itself should not change.

The tests drive a real view, but nearly all of the driving goes through the keyboard or straight through the `InformationGraph` calls. The only mouse clicks land on caption 0, and the one mouse move is there to read values under the cursor. GraphTools also promises a wheel that scrolls by a tenth of the span, a click on the plot that pauses and puts the cursor there, a scroll bar, a context menu and Ctrl+C. If one of those connections were lost, every present check would still pass.

The keyboard test opens the menu with Shift+F10 and checks that each item is a separator or has a text. That says nothing about what an item does. A span item wired to the wrong index, or a save item that emits nothing, would satisfy it.

I want the new cases to go through the same entry points as a user: `QTest::mouseClick` on the view, a `QWheelEvent` sent to it, actions on the scroll bar and `trigger` on the menu's items. Calling `ScrollBy` or `ChooseSpan` directly would be shorter, but it would bypass the event filter and the signal connections, which are the parts at risk. Where the rule belongs to the graph itself, as with the limits of scrolling, I call the graph.

The wheel needs a small helper in `Scene`, because `QTest` works with keys and buttons and I want to control the angle exactly. `TurnWheel` builds an event at the centre of the plot with 120 units of angle per notch and sends it through `QApplication::sendEvent`, so the view's event filters see it as they see any other event. The helper belongs beside `Picture`, since it needs only the scene's view and graph.

The expected distance depends on the span, so one span is not enough. With the picture ending at 400 s, one notch should move the end by 2.4 s at the 24 s span, by 6 s at one minute and by 30 s at five minutes. If the wheel moved by a whole span instead, the one minute case would put the end 60 s away from 400 s. The present tests would still pass, while the new check expects 6 s and fails.

The documentation says that the wheel scrolls back and on, but it does not say which direction of turning is back. I therefore check the size of the move, then that the opposite notch returns to 400 s, and then that another notch the same way lands as far off on the other side. This pins the step and its symmetry without inventing a rule about the sign.

For the click on the plot, the cursor's time should match the clicked column. `TimeAt` converts a column to history time from the shown end, the shown seconds and the plot rectangle. With 24 s shown and the end at 120 s, a click a quarter of the way across means about 102 s, and one at three quarters means about 114 s. I allow 0.4 s, which is two sample intervals, so pixel rounding or snapping to a sample does not matter while a wrong column still fails. The second click also has to leave the graph paused at the same end, which rules out a click that toggles the pause.

The scroll bar counts tenths of a second, as the keyboard test already establishes. I move it with `triggerAction` rather than `setValue`, because that is the path a click in the groove takes, and it emits both the action signal and the value change. The picture's end must then agree with the bar's value to within a tenth, and the bar's minimum must lead to `EarliestEnd`. I do not assert the size of the bar's page step, since nothing I rely on states it.

The limits of scrolling deserve their own case. `ScrollTo` and `ScrollBy` are meant to hold the picture where the history has values, so a request a million seconds away in either direction must end exactly at `LatestEnd` or `EarliestEnd`. Checking that the earliest end lies before the latest keeps the case from being trivially true when the two coincide.

The cursor has two gaps. In the reading test, Right is checked to reach sample `k + 1`, but Left is not checked to come back to `k`, so I add that with its value. The other gap is the cursor leaving the picture. With the end at 100 s and the cursor on the sample at 100 s, Right should read the sample at 100.2 s and the picture must follow it. The mirror case at the left edge starts at 76 s and goes to 75.8 s, and the end must then fall below 100 s.

`Feed` gives all seven channels the same times, so it cannot show whether a step respects hidden channels. I append one value to channel 0 and, 200 ms later, one to channel 1. After 30 s of feed these lie at 30.2 s and 30.4 s. From the sample at 30 s, a step right should reach 30.2 s while channel 0 is shown and 30.4 s once it is hidden. An implementation that ignored the mask would stop at 30.2 s both times.

The caption test stays as it is for n1, where it also counts green pixels, and continues over all seven channels. For each one, the caption's centre must map to that channel, a click must set only its bit, and a second click must clear the mask. The stored mask from `HiddenChannelsChanged` is compared each time, because that signal is what the window uses to keep the choice. The centre of the plot must map to no caption.

For copying, `CopiedPicture` converts the clipboard's image to the same `Format_RGB32` that `Picture` uses, so the two compare pixel by pixel. I clear the clipboard before each copy, so that a stale image cannot satisfy the check, and I copy once by Ctrl+C and once through `CopyItem`, with a different picture shown each time. The offscreen platform's clipboard probably holds the image within the process, which is all that this needs.

In the keyboard test, a second Page Up followed by Page Down fits directly after the existing scroll bar check. With the end at 400 s and a one minute span, the ends go to 340 s, then 280 s, then back to 340 s. I avoid going all the way forward, because whether reaching the latest end also returns to live is a separate question. The later steps of that test do not depend on these extra keys, as the picture is back where it was.

@@ -1,14 +1,18 @@
 // The Information view graph's history at work: pausing, spans, hidden
-// channels, the cursor and the keys, on real widgets offscreen.
+// channels, the cursor, the keys, the mouse, the scroll bar, the menu and
+// the clipboard, on real widgets offscreen.
 #include "graph/graph_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -100,6 +104,34 @@
     // Converted to one format so that pictures compare pixel by pixel.
     QImage Picture() const { return graph.ShownPicture().convertToFormat(QImage::Format_RGB32); }
 
+    // The clipboard's picture, in the same format as Picture().
+    static QImage CopiedPicture() {
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The history's time drawn at column x of the view.
+    double TimeAt(int x) const {
+        const QRect plot = graph.PlotRect();
+        const double from = graph.ShownEnd() - graph.ShownSeconds();
+        return from + graph.ShownSeconds() * (x - plot.left()) / plot.width();
+    }
+
+    // The cursor's time lies within the span the picture shows.
+    bool CursorInPicture() const {
+        const double from = graph.ShownEnd() - graph.ShownSeconds();
+        return graph.CursorShown() && graph.CursorTime() >= from - 1e-6 &&
+               graph.CursorTime() <= graph.ShownEnd() + 1e-6;
+    }
+
+    // Turns the wheel over the middle of the plot; a notch is 120 units of angle.
+    void TurnWheel(int notches) {
+        const QPoint at = graph.PlotRect().center();
+        QWheelEvent turn(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
+
     std::uint32_t now = 1000;
     long sample = 0;
     QWidget window;
@@ -166,6 +198,26 @@
     fresh.graph.RedrawGraph(true);
     EXPECT_EQ(fresh.Picture(), paused);
     EXPECT_EQ(fresh.graph.StatusText(), scene.graph.StatusText());
+}
+
+TEST_F(GraphToolsTest, PausedPictureIsHeldWhereTheHistoryHasValues) {
+    Scene scene;
+    scene.Feed(120.0);
+    for (int span : {0, 1}) {
+        SCOPED_TRACE(span);
+        scene.graph.SetSpan(span);
+        scene.graph.Pause();
+        // Two minutes of values leave room to scroll at both spans.
+        ASSERT_LT(scene.graph.EarliestEnd(), scene.graph.LatestEnd());
+        scene.graph.ScrollTo(1e6);
+        EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), scene.graph.LatestEnd());
+        scene.graph.ScrollTo(-1e6);
+        EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), scene.graph.EarliestEnd());
+        scene.graph.ScrollBy(1e6);
+        EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), scene.graph.LatestEnd());
+        scene.graph.ScrollBy(-1e6);
+        EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), scene.graph.EarliestEnd());
+    }
 }
 
 TEST_F(GraphToolsTest, OneValueSpikeStaysVisibleAtEverySpan) {
@@ -228,11 +280,69 @@
         QTest::keyClick(scene.view, Qt::Key_Right);
         EXPECT_EQ(scene.graph.CursorTime(), history.At(0, k + 1).t);
         EXPECT_EQ(scene.graph.CursorReadings().at(0).value, history.At(0, k + 1).value);
+        // And back to the left is the sample it came from.
+        QTest::keyClick(scene.view, Qt::Key_Left);
+        EXPECT_EQ(scene.graph.CursorTime(), history.At(0, k).t);
+        EXPECT_EQ(scene.graph.CursorReadings().at(0).value, history.At(0, k).value);
     }
     // A hidden channel is not read.
     scene.tools->ToggleChannel(3);
     // Hiding channel 3 leaves six readings.
     EXPECT_EQ(scene.graph.CursorReadings().size(), 6u);
+}
+
+TEST_F(GraphToolsTest, CursorTakesThePictureAlongWhenItLeavesTheSpan) {
+    Scene scene;
+    scene.Feed(120.0);
+    const GraphHistory& history = *scene.graph.Recorded();
+    scene.graph.Pause();
+
+    // From the sample at the right edge, 100 s, on to the one after it.
+    scene.graph.ScrollTo(100.0);
+    scene.graph.RedrawGraph(true);
+    const std::size_t last = history.LowerBound(0, 99.9);
+    scene.graph.SetCursorTime(history.At(0, last).t);
+    QTest::keyClick(scene.view, Qt::Key_Right);
+    EXPECT_EQ(scene.graph.CursorTime(), history.At(0, last + 1).t);
+    EXPECT_GT(scene.graph.ShownEnd(), 100.0);
+    EXPECT_TRUE(scene.CursorInPicture());
+
+    // From the sample at the left edge, 24 s earlier, back to the one before it.
+    scene.graph.ScrollTo(100.0);
+    scene.graph.RedrawGraph(true);
+    const std::size_t first = history.LowerBound(0, 75.9);
+    scene.graph.SetCursorTime(history.At(0, first).t);
+    QTest::keyClick(scene.view, Qt::Key_Left);
+    EXPECT_EQ(scene.graph.CursorTime(), history.At(0, first - 1).t);
+    EXPECT_LT(scene.graph.ShownEnd(), 100.0);
+    EXPECT_TRUE(scene.CursorInPicture());
+}
+
+TEST_F(GraphToolsTest, CursorStepsOverTheValuesOfAHiddenChannel) {
+    Scene scene;
+    scene.Feed(30.0);
+    const GraphHistory& history = *scene.graph.Recorded();
+    const double common = history.At(0, history.Size(0) - 1).t;
+    // Feed gives all channels the same times; these two values have their own.
+    scene.now += 200;
+    scene.graph.AppendSample(0, 900.0);
+    scene.now += 200;
+    scene.graph.AppendSample(1, 900.0);
+    scene.graph.RedrawGraph(false);
+    const double ofFirst = history.At(0, history.Size(0) - 1).t;
+    const double ofSecond = history.At(1, history.Size(1) - 1).t;
+    ASSERT_LT(common, ofFirst);
+    ASSERT_LT(ofFirst, ofSecond);
+
+    scene.graph.Pause();
+    scene.graph.SetCursorTime(common);
+    QTest::keyClick(scene.view, Qt::Key_Right);
+    EXPECT_EQ(scene.graph.CursorTime(), ofFirst);
+
+    scene.graph.SetHiddenChannels(1u);
+    scene.graph.SetCursorTime(common);
+    QTest::keyClick(scene.view, Qt::Key_Right);
+    EXPECT_EQ(scene.graph.CursorTime(), ofSecond);
 }
 
 TEST_F(GraphToolsTest, ClickOnACaptionHidesAndShowsItsChannel) {
@@ -254,6 +364,22 @@
     QTest::mouseClick(scene.view, Qt::LeftButton, {}, caption.center());
     EXPECT_EQ(scene.graph.HiddenChannels(), 0u);
     EXPECT_GT(CountColour(scene.Picture(), plot, kN1Green), 0);
+
+    // Each channel answers to its own caption, and to no other place.
+    for (int c = 0; c < InformationGraph::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const QRect own = scene.graph.ShownGraph()->labelRects.at(c);
+        ASSERT_FALSE(own.isEmpty());
+        EXPECT_EQ(scene.graph.ChannelCaptionAt(own.center().x(), own.center().y()), c);
+        QTest::mouseClick(scene.view, Qt::LeftButton, {}, own.center());
+        EXPECT_EQ(scene.graph.HiddenChannels(), 1u << c);
+        EXPECT_EQ(stored, 1u << c);
+        QTest::mouseClick(scene.view, Qt::LeftButton, {}, own.center());
+        EXPECT_EQ(scene.graph.HiddenChannels(), 0u);
+        EXPECT_EQ(stored, 0u);
+    }
+    const QPoint middle = scene.graph.PlotRect().center();
+    EXPECT_EQ(scene.graph.ChannelCaptionAt(middle.x(), middle.y()), -1);
 }
 
 TEST_F(GraphToolsTest, StartingTheHistoryForgetsItAndGoesLive) {
@@ -270,6 +396,74 @@
     scene.Feed(1.0);
     // The first value after the restart comes one 200 ms step after time 0.
     EXPECT_NEAR(scene.graph.Recorded()->Oldest(), 0.2, 1e-9) << "times count from the start";
+}
+
+TEST_F(GraphToolsTest, ClickOnThePlotPausesAndPutsTheCursorThere) {
+    Scene scene;
+    scene.Feed(120.0);
+    ASSERT_FALSE(scene.graph.Paused());
+    const double end = scene.graph.ShownEnd();
+    // The second click finds the graph paused and must leave it so.
+    for (int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        const QRect plot = scene.graph.PlotRect();
+        const QPoint at(plot.left() + plot.width() * quarter / 4, plot.center().y());
+        QTest::mouseClick(scene.view, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(scene.graph.Paused());
+        EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), end);
+        ASSERT_TRUE(scene.graph.CursorShown());
+        // Within two values' time of the column clicked.
+        EXPECT_NEAR(scene.graph.CursorTime(), scene.TimeAt(at.x()), 0.4);
+        EXPECT_EQ(scene.graph.CursorReadings().size(), 7u);
+    }
+    // Beside the plot there is no time to mark.
+    const QRect plot = scene.graph.PlotRect();
+    for (int x : {plot.left() - 5, plot.left() + plot.width() + 5}) {
+        SCOPED_TRACE(x);
+        scene.graph.SetCursorAt(plot.center().x());
+        EXPECT_TRUE(scene.graph.CursorShown());
+        scene.graph.SetCursorAt(x);
+        EXPECT_FALSE(scene.graph.CursorShown());
+    }
+}
+
+TEST_F(GraphToolsTest, WheelScrollsByATenthOfTheSpan) {
+    Scene scene;
+    scene.Feed(600.0);
+    for (int span : {0, 1, 2}) {
+        SCOPED_TRACE(span);
+        scene.tools->ChooseSpan(span);
+        scene.graph.Pause();
+        // Far enough from both ends of the history for a notch either way.
+        scene.graph.ScrollTo(400.0);
+        scene.graph.RedrawGraph(true);
+        const double tenth = scene.graph.ShownSeconds() / 10.0;
+        scene.TurnWheel(1);
+        const double moved = scene.graph.ShownEnd() - 400.0;
+        EXPECT_NEAR(std::abs(moved), tenth, 1e-6);
+        // The opposite notch undoes it, and one more goes as far the other way.
+        scene.TurnWheel(-1);
+        EXPECT_NEAR(scene.graph.ShownEnd(), 400.0, 1e-6);
+        scene.TurnWheel(-1);
+        EXPECT_NEAR(scene.graph.ShownEnd(), 400.0 - moved, 1e-6);
+        EXPECT_TRUE(scene.graph.Paused());
+    }
+}
+
+TEST_F(GraphToolsTest, ScrollBarMovesThePicture) {
+    Scene scene;
+    scene.Feed(400.0);
+    scene.tools->ChooseSpan(1);
+    scene.tools->TogglePause();
+    QScrollBar* bar = scene.tools->ScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const int before = bar->value();
+    // What a click in the bar's groove does.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(bar->value(), before);
+    EXPECT_NEAR(scene.graph.ShownEnd(), bar->value() / 10.0, 0.1);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_NEAR(scene.graph.ShownEnd(), scene.graph.EarliestEnd(), 0.1);
 }
 
 TEST_F(GraphToolsTest, EverythingWorksFromTheKeyboardAndOnlyWithTheGraphFocused) {
@@ -311,6 +505,11 @@
     EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), end - 60.0);
     // The scroll bar counts tenths of seconds: an end of 400 s moved back 60 s gives 3400.
     EXPECT_EQ(scene.tools->ScrollBar()->value(), static_cast<int>(std::lround((end - 60.0) * 10)));
+    // A second page back, and Page Down returns from it.
+    QTest::keyClick(scene.view, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), end - 120.0);
+    QTest::keyClick(scene.view, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(scene.graph.ShownEnd(), end - 60.0);
     QTest::keyClick(scene.view, Qt::Key_Left);
     EXPECT_TRUE(scene.graph.CursorShown());
     QTest::keyClick(scene.view, Qt::Key_Home);
@@ -329,5 +528,58 @@
     scene.tools->Menu()->hide();
 }
 
+TEST_F(GraphToolsTest, MenuItemsDoWhatTheyName) {
+    Scene scene;
+    scene.Feed(60.0);
+    scene.tools->PauseItem->trigger();
+    EXPECT_TRUE(scene.graph.Paused());
+    scene.tools->PauseItem->trigger();
+    EXPECT_FALSE(scene.graph.Paused());
+
+    ASSERT_EQ(scene.tools->SpanItems.size(), static_cast<int>(kGraphSpans.size()));
+    // The design's span last, so that every item has something to change.
+    for (int span : {1, 2, 3, 0}) {
+        scene.tools->SpanItems.at(span)->trigger();
+        EXPECT_EQ(scene.graph.Span(), span);
+    }
+
+    ASSERT_EQ(scene.tools->ChannelItems.size(), 7);
+    for (int c = 0; c < InformationGraph::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        scene.tools->ChannelItems.at(c)->trigger();
+        EXPECT_EQ(scene.graph.HiddenChannels(), 1u << c);
+        scene.tools->ChannelItems.at(c)->trigger();
+        EXPECT_EQ(scene.graph.HiddenChannels(), 0u);
+    }
+
+    // Saving is the window's work; the item only asks for it.
+    int asked = 0;
+    QObject::connect(scene.tools.get(), &GraphTools::SaveRequested, [&asked] { ++asked; });
+    scene.tools->SaveItem->trigger();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GraphToolsTest, CopyPutsThePictureShownOnTheClipboard) {
+    Scene scene;
+    scene.Feed(60.0);
+    scene.tools->TogglePause();
+    // Cleared before each copy, so that an older picture cannot pass for the new one.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(scene.view, Qt::Key_C, Qt::ControlModifier);
+    const QImage paused = Scene::CopiedPicture();
+    ASSERT_FALSE(paused.isNull());
+    EXPECT_EQ(paused, scene.Picture());
+
+    // The menu's item copies what is shown by then.
+    scene.tools->ChooseSpan(1);
+    scene.graph.RedrawGraph(true);
+    QApplication::clipboard()->clear();
+    scene.tools->CopyItem->trigger();
+    const QImage longer = Scene::CopiedPicture();
+    ASSERT_FALSE(longer.isNull());
+    EXPECT_EQ(longer, scene.Picture());
+    EXPECT_NE(longer, paused);
+}
+
 }  // namespace
 }  // namespace varnok
